Palette numbers 10 to 249 are typed out by hand as 240 separate colours, although they follow a regular pattern: 24 hues, five brightness levels each, a full and a pale colour per level. A mistyped component is easy to miss among so many literals. The list of departures from the standard wheel also repeats the wheel's own colour for number 20.

The source should state the pattern itself and list only true departures. Every palette number must keep its present colour, and a break in the pattern should preferably stop the build.

The wheel is stored today as kHueWheel, a std::array of 240 Rgb literals grouped by comments such as "40..49: hue 45 degrees". MakePalette copies them into the palette in order. The comment above the table already explains the structure: 24 hues, and in each group of ten, five brightness levels with a full colour followed by a pale one. So the table holds 720 typed numbers that carry very little independent information.

That is a maintenance weakness rather than a wrong result. If someone changes a 124 to a 142 in one row, the array still has 240 elements and the file still compiles. A reviewer would have to know the pattern to see the mistake. The values matter to the rest of the program: the layer code returns AciColor(number) directly, and drawing objects store the result of DxfColorIndexOf as their DXF colour index. A wrong entry would probably show up as a slightly wrong colour or an unexpected index, which is hard to trace back to one literal.

Before replacing the table I need a rule that reproduces it exactly. The largest components at the five levels are 255, 165, 127, 76 and 38. These are 100, 65, 50, 30 and 15 percent of 255 with the fraction dropped: 65 percent is 165.75, 50 percent is 127.5, 30 percent is 76.5 and 15 percent is 38.25. Those five percentages become kLevelPercents, and they are the only brightness data that the wheel needs.

The hue part is a piecewise linear ramp. With 15 degrees per step, a primary is at full strength within four steps of its own hue. It then loses a quarter per step and reaches zero at eight steps. PrimaryQuarters expresses this for a single primary. Red peaks at step 0, green at step 8 and blue at step 16, so one function serves all three components if the caller shifts the hue.

The shift has to stay non-negative, because the remainder operator in C++ gives a negative result for a negative left operand. For green I therefore pass hue + 16 instead of hue - 8, and for blue hue + 8 instead of hue - 16. Both are equivalent modulo 24. After the remainder, the function takes the shorter way round the wheel, which makes 345 degrees one step away from red and not 23.

A pale colour lies halfway between the full colour and the grey of the same level. A primary at q quarters therefore has q + 4 eighths of the level in the pale colour and 2q eighths in the full one. HueWheelColor computes every component as 255 * percent * eighths / 800. The largest product is 255 * 100 * 8, which is 204000, so int is more than wide enough.

The single division at the end is essential. Working from the level after its fraction has been dropped looks simpler, but it gives different colours. Number 42 is {165, 124, 0} in the table, and three quarters of 165 is 123.75, which truncates to 123. From the unrounded level, 255 * 65 * 6 / 800 is 124.3 and yields 124. Averaging already truncated components fails in the same way: number 43 has a green of 145, whereas the average of 124 and 165 truncates to 144.

Number 43 also makes a good complete example. Today it is the literal {165, 145, 82} in the 45-degree group. Under the new lines its index is 33, so the hue is 3, the level is 65 percent and the colour is pale. Red has 4 quarters, green 3 and blue none, which gives 8, 7 and 4 eighths. The quotients are 165.75, 145.03 and 82.875, and truncation gives 165, 145 and 82 again.

An example from the other side of the wheel exercises the wrap. Number 168 is {0, 9, 38} today. Its index is 158, so the hue is 15, the level is 15 percent and the colour is full. Red is nine steps away and gets nothing. Green receives 31, which reduces to 7 and leaves one quarter, and 255 * 15 * 2 / 800 is 9.56, hence 9. Blue is one step from its peak and gets 38.

I considered keeping the literals and adding a compile-time comparison against the formula. That would catch typing errors, but it would leave two descriptions of the same data, and the table would then add nothing. Floating-point arithmetic is another possibility, since the percentages read naturally as fractions. However, a component such as 255 is an exact result, and truncating a value just below it would lose one. Integer arithmetic avoids that question entirely.

The overrides need attention too. The comment says that they are the places where this program's palette departs from the standard wheel, but the entry for number 20 is {255, 63, 0}, which is exactly the first colour of the 15-degree group. The formula gives 255 * 100 * 2 / 800, or 63.75, for its green, so it also produces 63. I drop that entry and reduce the array size to 4. The entries for 11, 12, 14 and 17 differ from the wheel and stay, and MakePalette still applies them last, so they still win.

MakePalette keeps its running number and its order. Only the middle loop changes: it counts through kHueWheelSize indices and converts HueWheelColor(index) instead of reading an array element. Everything remains constexpr, so the palette is still built by the compiler and there is no new work at run time. The constexpr lambda inside HueWheelColor needs C++17, which the header already requires through its inline constexpr variables.

The length of the wheel is no longer visible as a list, so I assert that the first colours, the wheel and the greys together make 256 entries. If somebody changed kHues, this assertion would fail at once instead of leaving black entries at the end. I also assert six finished colours: 42, 71, 103, 144, 197 and 249. There is one from each sixth of the wheel, together they cover all five levels, and none of them is an override. Number 42 in particular guards the order of rounding.

At run time, tests should pin AciColor for full and pale entries at every level, for the four overrides, and for number 20 now that it comes from the wheel. The existing tests compare AciColor with explicit components and expect NearestAciNumber to return 253 for 0x808080 and 254 for 0xC0C0C0. Those expectations should hold unchanged, because the formula reproduces the same colours at the same numbers. A one-off comparison of all 240 computed entries with the present table is still worth doing before the literals go.

@@ -22,80 +22,10 @@
 // Numbers 10..249: the standard 24-hue wheel, as in ezdxf's DXF_DEFAULT_PAPERSPACE_COLORS (its
 // DXF_DEFAULT_COLORS lightens some dark entries for a dark screen, breaking the pattern). In
 // each group of ten, five brightness levels, each a full colour followed by a pale one.
-constexpr std::array<Rgb, 240> kHueWheel = {{
-    // 10..19: hue 0 degrees
-    {255, 0, 0}, {255, 127, 127}, {165, 0, 0}, {165, 82, 82}, {127, 0, 0},
-    {127, 63, 63}, {76, 0, 0}, {76, 38, 38}, {38, 0, 0}, {38, 19, 19},
-    // 20..29: hue 15 degrees
-    {255, 63, 0}, {255, 159, 127}, {165, 41, 0}, {165, 103, 82}, {127, 31, 0},
-    {127, 79, 63}, {76, 19, 0}, {76, 47, 38}, {38, 9, 0}, {38, 23, 19},
-    // 30..39: hue 30 degrees
-    {255, 127, 0}, {255, 191, 127}, {165, 82, 0}, {165, 124, 82}, {127, 63, 0},
-    {127, 95, 63}, {76, 38, 0}, {76, 57, 38}, {38, 19, 0}, {38, 28, 19},
-    // 40..49: hue 45 degrees
-    {255, 191, 0}, {255, 223, 127}, {165, 124, 0}, {165, 145, 82}, {127, 95, 0},
-    {127, 111, 63}, {76, 57, 0}, {76, 66, 38}, {38, 28, 0}, {38, 33, 19},
-    // 50..59: hue 60 degrees
-    {255, 255, 0}, {255, 255, 127}, {165, 165, 0}, {165, 165, 82}, {127, 127, 0},
-    {127, 127, 63}, {76, 76, 0}, {76, 76, 38}, {38, 38, 0}, {38, 38, 19},
-    // 60..69: hue 75 degrees
-    {191, 255, 0}, {223, 255, 127}, {124, 165, 0}, {145, 165, 82}, {95, 127, 0},
-    {111, 127, 63}, {57, 76, 0}, {66, 76, 38}, {28, 38, 0}, {33, 38, 19},
-    // 70..79: hue 90 degrees
-    {127, 255, 0}, {191, 255, 127}, {82, 165, 0}, {124, 165, 82}, {63, 127, 0},
-    {95, 127, 63}, {38, 76, 0}, {57, 76, 38}, {19, 38, 0}, {28, 38, 19},
-    // 80..89: hue 105 degrees
-    {63, 255, 0}, {159, 255, 127}, {41, 165, 0}, {103, 165, 82}, {31, 127, 0},
-    {79, 127, 63}, {19, 76, 0}, {47, 76, 38}, {9, 38, 0}, {23, 38, 19},
-    // 90..99: hue 120 degrees
-    {0, 255, 0}, {127, 255, 127}, {0, 165, 0}, {82, 165, 82}, {0, 127, 0},
-    {63, 127, 63}, {0, 76, 0}, {38, 76, 38}, {0, 38, 0}, {19, 38, 19},
-    // 100..109: hue 135 degrees
-    {0, 255, 63}, {127, 255, 159}, {0, 165, 41}, {82, 165, 103}, {0, 127, 31},
-    {63, 127, 79}, {0, 76, 19}, {38, 76, 47}, {0, 38, 9}, {19, 38, 23},
-    // 110..119: hue 150 degrees
-    {0, 255, 127}, {127, 255, 191}, {0, 165, 82}, {82, 165, 124}, {0, 127, 63},
-    {63, 127, 95}, {0, 76, 38}, {38, 76, 57}, {0, 38, 19}, {19, 38, 28},
-    // 120..129: hue 165 degrees
-    {0, 255, 191}, {127, 255, 223}, {0, 165, 124}, {82, 165, 145}, {0, 127, 95},
-    {63, 127, 111}, {0, 76, 57}, {38, 76, 66}, {0, 38, 28}, {19, 38, 33},
-    // 130..139: hue 180 degrees
-    {0, 255, 255}, {127, 255, 255}, {0, 165, 165}, {82, 165, 165}, {0, 127, 127},
-    {63, 127, 127}, {0, 76, 76}, {38, 76, 76}, {0, 38, 38}, {19, 38, 38},
-    // 140..149: hue 195 degrees
-    {0, 191, 255}, {127, 223, 255}, {0, 124, 165}, {82, 145, 165}, {0, 95, 127},
-    {63, 111, 127}, {0, 57, 76}, {38, 66, 76}, {0, 28, 38}, {19, 33, 38},
-    // 150..159: hue 210 degrees
-    {0, 127, 255}, {127, 191, 255}, {0, 82, 165}, {82, 124, 165}, {0, 63, 127},
-    {63, 95, 127}, {0, 38, 76}, {38, 57, 76}, {0, 19, 38}, {19, 28, 38},
-    // 160..169: hue 225 degrees
-    {0, 63, 255}, {127, 159, 255}, {0, 41, 165}, {82, 103, 165}, {0, 31, 127},
-    {63, 79, 127}, {0, 19, 76}, {38, 47, 76}, {0, 9, 38}, {19, 23, 38},
-    // 170..179: hue 240 degrees
-    {0, 0, 255}, {127, 127, 255}, {0, 0, 165}, {82, 82, 165}, {0, 0, 127},
-    {63, 63, 127}, {0, 0, 76}, {38, 38, 76}, {0, 0, 38}, {19, 19, 38},
-    // 180..189: hue 255 degrees
-    {63, 0, 255}, {159, 127, 255}, {41, 0, 165}, {103, 82, 165}, {31, 0, 127},
-    {79, 63, 127}, {19, 0, 76}, {47, 38, 76}, {9, 0, 38}, {23, 19, 38},
-    // 190..199: hue 270 degrees
-    {127, 0, 255}, {191, 127, 255}, {82, 0, 165}, {124, 82, 165}, {63, 0, 127},
-    {95, 63, 127}, {38, 0, 76}, {57, 38, 76}, {19, 0, 38}, {28, 19, 38},
-    // 200..209: hue 285 degrees
-    {191, 0, 255}, {223, 127, 255}, {124, 0, 165}, {145, 82, 165}, {95, 0, 127},
-    {111, 63, 127}, {57, 0, 76}, {66, 38, 76}, {28, 0, 38}, {33, 19, 38},
-    // 210..219: hue 300 degrees
-    {255, 0, 255}, {255, 127, 255}, {165, 0, 165}, {165, 82, 165}, {127, 0, 127},
-    {127, 63, 127}, {76, 0, 76}, {76, 38, 76}, {38, 0, 38}, {38, 19, 38},
-    // 220..229: hue 315 degrees
-    {255, 0, 191}, {255, 127, 223}, {165, 0, 124}, {165, 82, 145}, {127, 0, 95},
-    {127, 63, 111}, {76, 0, 57}, {76, 38, 66}, {38, 0, 28}, {38, 19, 33},
-    // 230..239: hue 330 degrees
-    {255, 0, 127}, {255, 127, 191}, {165, 0, 82}, {165, 82, 124}, {127, 0, 63},
-    {127, 63, 95}, {76, 0, 38}, {76, 38, 57}, {38, 0, 19}, {38, 19, 28},
-    // 240..249: hue 345 degrees
-    {255, 0, 63}, {255, 127, 159}, {165, 0, 41}, {165, 82, 103}, {127, 0, 31},
-    {127, 63, 79}, {76, 0, 19}, {76, 38, 47}, {38, 0, 9}, {38, 19, 23},
-}};
+// HueWheelColor works the colours out from that pattern; the levels are percentages of 255.
+constexpr int kHues = 24;
+constexpr int kHueWheelSize = kHues * 10;
+constexpr std::array<int, 5> kLevelPercents = {{100, 65, 50, 30, 15}};
 
 // Numbers 250..255: greys from dark to white.
 constexpr std::array<Rgb, 6> kGreys = {{
@@ -104,21 +34,46 @@
 }};
 // clang-format on
 
+static_assert(kFirstColors.size() + kHueWheelSize + kGreys.size() == 256);
+
 // Where this program's palette departs from the standard wheel.
 struct PaletteOverride {
     int number;
     Rgb rgb;
 };
-constexpr std::array<PaletteOverride, 5> kOverrides = {{
+constexpr std::array<PaletteOverride, 4> kOverrides = {{
     {11, {255, 170, 170}},
     {12, {189, 0, 0}},
     {14, {161, 0, 0}},
     {17, {148, 69, 69}},
-    {20, {255, 63, 0}},
 }};
 
 constexpr TColor ToColor(Rgb c) {
     return RgbColor(c.r, c.g, c.b);
+}
+
+// How much of a primary colour a hue holds, in quarters, when the hue lies `steps` steps of 15
+// degrees past that primary: all of it up to 60 degrees away on either side, none from 120.
+constexpr int PrimaryQuarters(int steps) {
+    const int past = steps % kHues;
+    const int away = past <= kHues / 2 ? past : kHues - past;
+    return away <= 4 ? 4 : (away >= 8 ? 0 : 8 - away);
+}
+
+// Entry `index` of the hue wheel, counted from number 10. A pale colour lies halfway between the
+// full colour and the grey of its level, hence the eighths. Only the final result is rounded
+// down: rounding the level first would give other colours.
+constexpr Rgb HueWheelColor(int index) {
+    const int hue = index / 10;
+    const int percent = kLevelPercents[index % 10 / 2];
+    const bool pale = index % 2 != 0;
+    const auto component = [percent, pale](int quarters) {
+        const int eighths = pale ? quarters + 4 : quarters * 2;
+        return 255 * percent * eighths / 800;
+    };
+    // Green peaks 8 steps after red, blue 16 steps after it.
+    return {component(PrimaryQuarters(hue)), component(PrimaryQuarters(hue + 16)),
+            component(PrimaryQuarters(hue + 8))};
 }
 
 constexpr std::array<TColor, 256> MakePalette() {
@@ -127,8 +82,8 @@
     for (const Rgb& c : kFirstColors) {
         palette[number++] = ToColor(c);
     }
-    for (const Rgb& c : kHueWheel) {
-        palette[number++] = ToColor(c);
+    for (int index = 0; index < kHueWheelSize; ++index) {
+        palette[number++] = ToColor(HueWheelColor(index));
     }
     for (const Rgb& c : kGreys) {
         palette[number++] = ToColor(c);
@@ -140,6 +95,14 @@
 }
 
 constexpr std::array<TColor, 256> kPalette = MakePalette();
+
+// One colour from each sixth of the hue wheel, with every brightness level among them.
+static_assert(kPalette[42] == RgbColor(165, 124, 0));
+static_assert(kPalette[71] == RgbColor(191, 255, 127));
+static_assert(kPalette[103] == RgbColor(82, 165, 103));
+static_assert(kPalette[144] == RgbColor(0, 95, 127));
+static_assert(kPalette[197] == RgbColor(57, 38, 76));
+static_assert(kPalette[249] == RgbColor(38, 19, 23));
 
 // Drawing colours that have a number of their own, whatever the nearest entry is.
 struct FixedNumber {
